At 16 pixels, several catalogue icons look soft. The lorry, order form, cardboard box, factory, purchase-and-basket quarters, campaign tag, equivalent squares, note lines and picture frame have straight edges that fall between pixels, so antialiasing smears each one over two pale rows or columns. These icons sit in dense grid columns, where the outline is what tells them apart. Draw those straight outlines and bars crisply at both 16 and 32 pixels. Shapes may shift or change thickness by up to about a pixel to get there, but motifs, colours and which values get an icon must stay as they are.

The drawings work in a 16 x 16 unit box, and each one is painted under a scale that maps this box to the pixmap. At 16 pixels one unit is one pixel. A stroke is centred on its coordinate, so a one-unit pen on a whole-number coordinate covers half of the pixel before it and half of the pixel after it. With antialiasing on, the result is two half-strength columns instead of one solid column.

The squares in `muadilIkonu` show this plainly. The back square is `QRectF(1, 1, 9, 9)` with a pen of width 1. At 16 pixels its left outline covers 0.5 to 1.5 and its right outline, centred on 10, covers 9.5 to 10.5. All four sides are smeared in this way, and the front square from 6 to 15 has the same problem. At 32 pixels the pen is two pixels wide and the left edge covers 1 to 3, which is crisp. The defect is therefore worst at the size where there are fewest pixels to spare.

The other drawings have the same fault in different mixtures. The order form has its sides on 2.5 and 13.5, which suits a pen of about one pixel, but its top and bottom are on 1 and 15. The box has its top edge on 6, the factory has walls on 1 and 15, and the picture frame has its sides on 1 and 15. Fractional pen widths such as 0.8 and 1.3 add to this, because an edge can then be partly covered even when the stroke is well placed.

One remedy would be to retype the coordinates by hand so that they end in .5. That works at 16 pixels, but it depends on the pen width: a stroke one pixel wide needs its centre on a half pixel, while a stroke two pixels wide needs it on a whole one. The 1.3 pen of the order lines is nearest to one pixel at the small size and to three at the large size, so one set of constants cannot be trusted for both. Turning antialiasing off is no better, since the slopes, round corners and wheels need it.

I prefer to place the edges at paint time, using the scale that the painter already carries. `tamKalinlik` rounds a pen width to whole pixels, with one pixel as the minimum, and returns it in units. `oturt` moves a coordinate to the nearest position where a stroke of that width begins and ends on pixel boundaries. Both read the factor from `p.transform().m11()`, so the drawings still speak in units and need no extra parameter for the pixmap size.

Ties need a deliberate rule, because whole-number coordinates with a one-pixel pen are exactly half way between two valid positions. If every tie went the same way, a centred frame from 1 to 15 would become 1.5 to 15.5 and look shifted. The rectangle overload of `oturt` therefore resolves ties inwards: the left and top go up, and the right and bottom go down. The frame from 1 to 15 becomes 1.5 to 14.5 and stays centred.

For the back square of `muadilIkonu` at 16 pixels, the new left and right centres are 1.5 and 9.5. The strokes cover exactly 1 to 2 and 9 to 10, so each is one solid column. At 32 pixels the same rectangle keeps its edges on 1 and 10 units, because a two-pixel stroke already fits there. The front square goes from 6 to 15 to 6.5 to 14.5 at the small size, so the overlapping pair keeps its balance.

A single coordinate resolves ties downwards, and the last line of the order form shows why. It lies at 13, and the bottom edge of the form lands on row 14 at 16 pixels. Going up would put the line on row 13, directly against that edge. Going down puts it on row 12 and leaves a clear row between them. At 32 pixels the 1.3 pen becomes three pixels, and the line occupies rows 24 to 26, above a bottom edge that starts at row 29.

Shapes that share an edge have to share the placed coordinate too. The lid of the cardboard box sits on the box top, so I take its lower corners from the placed body rectangle rather than from 1.5, 6 and 14.5, 6. The cab of the lorry gets its box from `oturt` as well, and at 16 pixels both it and the body end at 10.5. The sloped front still starts at x = 13.3 and reaches the right side at y = 8.5, so only the straight sides move.

Some source coordinates need a small adjustment, since placement alone gives a poor result. The quarters of `alimSepetIkonu` are inset by 0.4 today, which puts the first one from 1.4 to 7.1 and the second from 8.9 to 14.6. At 16 pixels these would snap to 1.5 to 7.5 and 8.5 to 14.5, and the neighbouring outlines would touch. I make each quarter 6 units wide with a start at 1 or 9, without the inset. The outlines then occupy columns 1 to 6 and 9 to 14, with two empty columns between them.

Small filled shapes have no stroke, but their edges blur in the same way. The factory windows start at 10.5 and are 2 high, so at 16 pixels their top and bottom rows are half covered. Starting them at 11 makes them solid at both sizes. The lorry window is 1.7 high and would shrink to a single row less easily if it had a little more height, so I give it 2 units and place it with a width of zero. At 16 pixels it becomes a solid block of two by two pixels.

A few more details follow from the same goal. The note's lines at 4.5, 7.2 and 9.9 would land on rows 4, 7 and 9, which looks uneven, so I space them at 4.5, 7.5 and 10.5. The tape on the box becomes 2 units wide and slightly shorter, because a two-unit stroke centred on 8 meets pixel boundaries at both sizes and stays in the middle. The hills in the picture icon end at 13, which is where the inner side of the frame's bottom edge falls.

Callers should need no change, because the signatures and the conditions for a null icon are not involved. The grid columns and the factory filter in the basket form simply get clearer pictures. An existing test expects `muadilIkonu(1, false)` and `muadilIkonu(2, false)` to give equal images, and that still holds, since both reach the same drawing with `tur` 0. The caps of the bars stay round, so their ends are still slightly soft, which is intended.

A useful test renders `muadilIkonu(1, true)` at 16 pixels and reads the row y = 4. Column 0 should be fully transparent and column 1 fully opaque in the outline colour, whereas the present drawing gives column 0 partial alpha. The same check on `alimSepetIkonu` with the code "1" can assert that columns 7 and 8 are empty, which guards the gap between the quarters. I would also look at both sizes by eye, because the balance of a small drawing is a matter of judgement that pixel assertions do not settle.

@@ -2,7 +2,8 @@
  * Paints the catalogue's status icons in code. Each drawing works in a 16 x 16 unit box, is
  * rendered by ikon at 16 and 32 pixels, and is kept in one function-static cache under a string
  * key. The public functions map a state, code or flag to a key and a drawing, and return a null
- * icon where none applies.
+ * icon where none applies. Straight outlines and bars that would fall between pixels are moved onto
+ * whole ones by oturt, for the size being painted.
  */
 #include "catalogue/StokIkonlari.h"
 
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace catalogue {
@@ -65,6 +69,41 @@
     return pen;
 }
 
+// The pen width nearest to kalinlik that is a whole number of pixels, at least one, in units: 1.3
+// gives 1 on the 16-pixel image and 1.5 (three pixels) on the 32-pixel one.
+double tamKalinlik(const QPainter& p, double kalinlik)
+{
+    const double olcek = p.transform().m11();
+    return std::max(1.0, std::round(kalinlik * olcek)) / olcek;
+}
+
+// Moves a coordinate to the nearest place where a stroke of this width starts and ends on pixel
+// boundaries; the width comes from tamKalinlik, or is 0 for the edge of a shape without outline.
+// Half way between two places the smaller one is taken.
+double oturt(const QPainter& p, double konum, double kalinlik)
+{
+    const double olcek = p.transform().m11();
+    const double yarim = kalinlik * olcek / 2;
+    return (std::ceil(konum * olcek - yarim - 0.5) + yarim) / olcek;
+}
+
+// The same for the four sides of a rectangle. The left and top sides are mirrored, so that half way
+// cases go inwards on every side and a centred rectangle stays centred.
+QRectF oturt(const QPainter& p, const QRectF& alan, double kalinlik)
+{
+    return QRectF(QPointF(-oturt(p, -alan.left(), kalinlik), -oturt(p, -alan.top(), kalinlik)),
+                  QPointF(oturt(p, alan.right(), kalinlik), oturt(p, alan.bottom(), kalinlik)));
+}
+
+// A horizontal bar that fills whole pixel rows; only its round ends are antialiased.
+void yatayCizgi(QPainter& p, double x1, double x2, double y, const QColor& renk, double kalinlik)
+{
+    const double tam = tamKalinlik(p, kalinlik);
+    const double satir = oturt(p, y, tam);
+    p.setPen(kalem(renk, tam));
+    p.drawLine(QPointF(x1, satir), QPointF(x2, satir));
+}
+
 // A 14-unit disc one unit in from each edge, with a border darker than its fill.
 void daire(QPainter& p, const QColor& renk)
 {
@@ -108,22 +147,24 @@
         break;
     }
     case StokDurumu::Yolda: {  // blue lorry
-        p.setPen(kalem(kMavi.darker(140), 0.8));
+        const double kalinlik = tamKalinlik(p, 0.8);
+        p.setPen(kalem(kMavi.darker(140), kalinlik));
         p.setBrush(kMavi);
-        p.drawRoundedRect(QRectF(0.8, 3.5, 9, 7.5), 1, 1);
-        // The cab is a separate path to the right of the body, with a sloped front from (13.3, 6)
-        // to (15.2, 8.5).
+        p.drawRoundedRect(oturt(p, QRectF(0.8, 3.5, 9, 7.5), kalinlik), 1, 1);
+        // The cab is a separate path to the right of the body. Its box is set on the pixels like
+        // the body, and the sloped front cuts off the top right corner.
+        const QRectF alan = oturt(p, QRectF(10.3, 6, 4.9, 5), kalinlik);
         QPainterPath kabin;
-        kabin.moveTo(10.3, 6);
-        kabin.lineTo(13.3, 6);
-        kabin.lineTo(15.2, 8.5);
-        kabin.lineTo(15.2, 11);
-        kabin.lineTo(10.3, 11);
+        kabin.moveTo(alan.topLeft());
+        kabin.lineTo(13.3, alan.top());
+        kabin.lineTo(alan.right(), 8.5);
+        kabin.lineTo(alan.bottomRight());
+        kabin.lineTo(alan.bottomLeft());
         kabin.closeSubpath();
         p.drawPath(kabin);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xCF, 0xE4, 0xFF));
-        p.drawRect(QRectF(11.2, 6.8, 2, 1.7));
+        p.drawRect(oturt(p, QRectF(11.2, 6.8, 2, 2), 0));
         p.setPen(kalem(Qt::white, 0.8));
         p.setBrush(kKoyu);
         p.drawEllipse(QPointF(4, 12.3), 1.9, 1.9);
@@ -131,15 +172,14 @@
         break;
     }
     case StokDurumu::SiparisIle: {  // order form with lines
-        p.setPen(kalem(kMor, 1.2));
+        const double kalinlik = tamKalinlik(p, 1.2);
+        p.setPen(kalem(kMor, kalinlik));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(2.5, 1, 11, 14), 1, 1);
-        p.setPen(kalem(kMor, 1.3));
+        p.drawRoundedRect(oturt(p, QRectF(2.5, 1, 11, 14), kalinlik), 1, 1);
         // Three full-width lines and a shorter last one stand for the order lines.
         for (double y : {4.5, 7.5, 10.5})
-            p.drawLine(QPointF(5, y), QPointF(11, y));
-        p.setPen(kalem(kMor, 1.3));
-        p.drawLine(QPointF(5, 13), QPointF(8, 13));
+            yatayCizgi(p, 5, 11, y, kMor, 1.3);
+        yatayCizgi(p, 5, 8, 13, kMor, 1.3);
         break;
     }
     case StokDurumu::Yok:  // red disc, white cross
@@ -165,15 +205,18 @@
     }
     case StokDurumu::MalKabul: {  // cardboard box with tape
         const QColor karton(0xC0, 0x8A, 0x48);
-        p.setPen(kalem(karton.darker(160), 0.9));
+        const double kalinlik = tamKalinlik(p, 0.9);
+        const QRectF govde = oturt(p, QRectF(1.5, 6, 13, 8.5), kalinlik);
+        p.setPen(kalem(karton.darker(160), kalinlik));
         p.setBrush(karton);
-        p.drawRect(QRectF(1.5, 6, 13, 8.5));
+        p.drawRect(govde);
         p.setBrush(karton.lighter(115));
-        // The lid is a lighter trapezoid on the box top, and the tape runs down the middle over
-        // both.
-        p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(4, 2), QPointF(12, 2), QPointF(14.5, 6)}));
-        p.setPen(kalem(QColor(0xF4, 0xE6, 0xC8), 1.6));
-        p.drawLine(QPointF(8, 2.3), QPointF(8, 14.2));
+        // The lid is a lighter trapezoid that shares the top edge of the box, and the tape runs
+        // down the middle over both. Two units wide and centred on 8, the tape needs no moving.
+        const double ust = oturt(p, 2, kalinlik);
+        p.drawPolygon(QPolygonF({govde.topLeft(), QPointF(4, ust), QPointF(12, ust), govde.topRight()}));
+        p.setPen(kalem(QColor(0xF4, 0xE6, 0xC8), 2));
+        p.drawLine(QPointF(8, 2.5), QPointF(8, 14));
         break;
     }
     case StokDurumu::Fabrikada:
@@ -187,15 +230,22 @@
 // is why the two are cached under different keys.
 void fabrika(QPainter& p, const QColor& renk)
 {
-    p.setPen(kalem(renk.darker(150), 0.9));
+    const double kalinlik = tamKalinlik(p, 0.9);
+    p.setPen(kalem(renk.darker(150), kalinlik));
     p.setBrush(renk);
-    p.drawRect(QRectF(11.2, 1.2, 2.6, 6));  // chimney
-    p.drawPolygon(QPolygonF({QPointF(1, 15), QPointF(1, 8), QPointF(5, 5.2), QPointF(5, 8), QPointF(9, 5.2),
-                             QPointF(9, 8), QPointF(15, 5.2), QPointF(15, 15)}));
+    p.drawRect(oturt(p, QRectF(11.2, 1.2, 2.6, 6), kalinlik));  // chimney
+    // The walls, the floor and the two upright roof edges are set on the pixels; the roof slopes
+    // run between them.
+    const QRectF duvar = oturt(p, QRectF(1, 8, 14, 7), kalinlik);
+    const double dis1 = oturt(p, 5, kalinlik);
+    const double dis2 = oturt(p, 9, kalinlik);
+    p.drawPolygon(QPolygonF({duvar.bottomLeft(), QPointF(duvar.left(), 8), QPointF(dis1, 5.2), QPointF(dis1, 8),
+                             QPointF(dis2, 5.2), QPointF(dis2, 8), QPointF(duvar.right(), 5.2),
+                             duvar.bottomRight()}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xE0, 0x60));
     for (double x : {3.0, 7.0, 11.0})
-        p.drawRect(QRectF(x, 10.5, 2, 2));
+        p.drawRect(QRectF(x, 11, 2, 2));
 }
 
 }  // namespace
@@ -233,21 +283,22 @@
     return ikon(QStringLiteral("alim:") + k, [k](QPainter& p) {
         // Quarters: this year (top left), last year (top right), own basket
         // (bottom left), other baskets (bottom right).
-        const std::array<QRectF, 4> yer{QRectF(1, 1, 6.5, 6.5), QRectF(8.5, 1, 6.5, 6.5), QRectF(1, 8.5, 6.5, 6.5),
-                                        QRectF(8.5, 8.5, 6.5, 6.5)};
+        // The gap of two units keeps neighbouring outlines apart at 16 pixels.
+        const std::array<QRectF, 4> yer{QRectF(1, 1, 6, 6), QRectF(9, 1, 6, 6), QRectF(1, 9, 6, 6),
+                                        QRectF(9, 9, 6, 6)};
+        const double kalinlik = tamKalinlik(p, 0.8);
         const std::array<QColor, 4> renk{kYesil, kMavi, kTuruncu, kMor};
         for (int i = 0; i < 4; ++i) {
             // Quarter i is lit when the code holds the digit '1' + i: "13" lights quarters 0 and
             // 2, this year and own basket. "31" draws the same but is cached separately.
             if (k.contains(QChar(u'1' + i))) {
-                p.setPen(kalem(renk[size_t(i)].darker(140), 0.8));
+                p.setPen(kalem(renk[size_t(i)].darker(140), kalinlik));
                 p.setBrush(renk[size_t(i)]);
             } else {
-                p.setPen(kalem(QColor(0xB8, 0xB8, 0xB8), 0.8));
+                p.setPen(kalem(QColor(0xB8, 0xB8, 0xB8), kalinlik));
                 p.setBrush(Qt::NoBrush);
             }
-            // Inset by 0.4 so the outline stays inside its quarter.
-            p.drawRoundedRect(yer[size_t(i)].adjusted(0.4, 0.4, -0.4, -0.4), 1.2, 1.2);
+            p.drawRoundedRect(oturt(p, yer[size_t(i)], kalinlik), 1.2, 1.2);
         }
     });
 }
@@ -259,10 +310,13 @@
         return QIcon();
     return ikon(QStringLiteral("kampanya:%1").arg(kampanya), [kampanya](QPainter& p) {
         const QColor renk = kampanya == 1 ? QColor(0xD0, 0x20, 0x2A) : QColor(0xE0, 0x70, 0x00);
-        p.setPen(kalem(renk.darker(140), 0.9));
+        const double kalinlik = tamKalinlik(p, 0.9);
+        // The straight part of the tag; the point on its left stays half way up.
+        const QRectF etiket = oturt(p, QRectF(5.5, 2, 9.7, 12), kalinlik);
+        p.setPen(kalem(renk.darker(140), kalinlik));
         p.setBrush(renk);
-        p.drawPolygon(QPolygonF({QPointF(0.8, 8), QPointF(5.5, 2), QPointF(15.2, 2), QPointF(15.2, 14),
-                                 QPointF(5.5, 14)}));
+        p.drawPolygon(QPolygonF({QPointF(0.8, 8), etiket.topLeft(), etiket.topRight(), etiket.bottomRight(),
+                                 etiket.bottomLeft()}));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(4.6, 8), 1.2, 1.2);
@@ -281,15 +335,15 @@
     const int tur = muadilVarYok ? muadil : 0;
     return ikon(QStringLiteral("muadil:%1").arg(tur), [tur](QPainter& p) {
         const QColor renk = tur == 1 ? kYesil : tur == 2 ? kKirmizi : kMavi;
-        p.setPen(kalem(renk.darker(140), 1));
+        const double kalinlik = tamKalinlik(p, 1);
+        p.setPen(kalem(renk.darker(140), kalinlik));
         p.setBrush(renk.lighter(160));
         // Two overlapping squares, the front one in full colour with an equals sign.
-        p.drawRoundedRect(QRectF(1, 1, 9, 9), 1.5, 1.5);
+        p.drawRoundedRect(oturt(p, QRectF(1, 1, 9, 9), kalinlik), 1.5, 1.5);
         p.setBrush(renk);
-        p.drawRoundedRect(QRectF(6, 6, 9, 9), 1.5, 1.5);
-        p.setPen(kalem(Qt::white, 1.4));
-        p.drawLine(QPointF(8.2, 10.5), QPointF(12.8, 10.5));  // "="
-        p.drawLine(QPointF(8.2, 12.8), QPointF(12.8, 12.8));
+        p.drawRoundedRect(oturt(p, QRectF(6, 6, 9, 9), kalinlik), 1.5, 1.5);
+        yatayCizgi(p, 8.2, 12.8, 10.5, Qt::white, 1.4);  // "="
+        yatayCizgi(p, 8.2, 12.8, 12.8, Qt::white, 1.4);
     });
 }
 
@@ -328,25 +382,28 @@
         p.setBrush(QColor(0xE0, 0xB8, 0x30));
         // The darker triangle is the folded corner cut off by the path above.
         p.drawPolygon(QPolygonF({QPointF(14.5, 10.5), QPointF(10.5, 10.5), QPointF(10.5, 14.5)}));
-        p.setPen(kalem(QColor(0x80, 0x68, 0x10), 1.1));
-        for (double y : {4.5, 7.2})
-            p.drawLine(QPointF(4, y), QPointF(12, y));
-        p.drawLine(QPointF(4, 9.9), QPointF(8.5, 9.9));
+        // Three units apart, so the lines stay evenly spaced on whole rows.
+        const QColor yazi(0x80, 0x68, 0x10);
+        for (double y : {4.5, 7.5})
+            yatayCizgi(p, 4, 12, y, yazi, 1.1);
+        yatayCizgi(p, 4, 8.5, 10.5, yazi, 1.1);
     });
 }
 
 QIcon resimIkonu()
 {
     return ikon(QStringLiteral("resim"), [](QPainter& p) {
-        p.setPen(kalem(QColor(0x50, 0x60, 0x70), 1));
+        const double kalinlik = tamKalinlik(p, 1);
+        p.setPen(kalem(QColor(0x50, 0x60, 0x70), kalinlik));
         p.setBrush(QColor(0xDD, 0xEE, 0xFF));
-        p.drawRoundedRect(QRectF(1, 2.5, 14, 11), 1.2, 1.2);
+        p.drawRoundedRect(oturt(p, QRectF(1, 2.5, 14, 11), kalinlik), 1.2, 1.2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF5, 0xB8, 0x00));
         p.drawEllipse(QPointF(5, 6), 1.6, 1.6);
         p.setBrush(kYesil);
-        p.drawPolygon(QPolygonF({QPointF(1.8, 12.8), QPointF(6, 8), QPointF(9, 11), QPointF(11, 9),
-                                 QPointF(14.2, 12.8)}));
+        // The hills stand on the inner side of the frame's bottom edge.
+        p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(6, 8), QPointF(9, 11), QPointF(11, 9),
+                                 QPointF(14, 13)}));
     });
 }
 
